Wrapped blocks lay out badly where a line ends in a sentence gap or a marker byte. That blank is dropped at the end of a line, yet it still counts when deciding what fits. A word that would exactly reach the margin therefore moves to the next line, and other lines stop a column short instead of being widened. When several markers, or words made up only of markers, end a line, they also leave trailing blanks. Lines should be broken and widened by what they actually show, and should not end in marker blanks. Line spacing and indents stay as they are.

The sentence gap is an odd column, because it exists only when something follows it. `PutLine` already knows this: it clears `sentenceGap` on the last word, or strips one `kSentenceMarker` from its text, and takes one off `columns`. `Fill` does not know it. It measures each word with `Columns()`, which includes the gap, and compares that length with `Width()`. So the decision where to break uses one length, and the line that is written has another.

The first consequence is a break that comes too early. Take a left margin of 1, a right margin of 12, a first indent of 1 and a body indent of 5, so the first line has 11 columns and later lines have 7. The text is "We met Ann. He left", and the word "Ann." carries a sentence gap. "We met" is 6 columns, and adding "Ann." gives 6 + 1 + 5 = 12, which is greater than 11. The present code closes the line without "Ann." and widens "We met" with 5 extra blanks, although "We met Ann." is exactly 11 columns wide.

It gets worse on the next line. "Ann." with its gap is 5 columns, and "He" would make that 8, which exceeds 7, so "Ann." ends up alone on a line. "He left" then fills a third line. The block takes three lines where two are enough.

The second consequence appears with a right margin of 13, which gives the first line 12 columns. Now the length with "Ann." is 12, equal to `Width()`, so the line goes down the "exactly full" branch and is closed with `widen` false. `PutLine` then drops the gap, and the line comes out 11 columns wide. It stops one column short of the margin, although another word follows and the line should have been widened.

The third consequence concerns marker bytes in the text itself. `PutLine` strips a single one, so a word ending in two of them leaves one behind, and that one later becomes a blank. A word that is nothing but a marker is worse. With 11 columns and the words "We", "met", a lone marker and "Harriet", the line is closed with three words. The marker is stripped to an empty text, the 4 extra blanks are shared over two gaps, and "met" ends at column 8 with three blanks behind it.

All three come from the same cause, so I want `Fill` to keep two lengths for the line it is building. One is the length with everything behind the last word, which is where the next word's separating blank starts. The other is the length the line has if it ends here. The fit test uses the full length of the words already on the line, plus one blank, plus only what the new word shows at a line's end.

What a word shows at a line's end needs one definition that the measuring and the writing share, otherwise they can drift apart again. `LineEndText` gives the word's text without its trailing markers, and since it returns only text, the sentence gap is left out as well. `Fill` takes its size and `PutLine` writes it, so `PutLine` no longer has to adjust `columns` itself.

A smaller fix would be to subtract one column in the comparison when `sentenceGap` is set. That would cure the early break, but the equal-width branch would still need its own correction, and the marker cases would stay as they are. Measuring with `LineEndText` covers all of them with a single rule, so I prefer it.

Words made only of markers need a decision. They show nothing at the end of a line, so they should never cause a break, and they should not count as the line's last word. `OpenLine` therefore has a `count` that moves forward only when a word shows something, while `columns` always grows. If a visible word follows on the same line, `count` jumps over the marker words and they become ordinary blanks inside the line. If none follows, they are simply left out of the span passed to `PutLine`.

That rule also means a full line cannot be closed at once, because a lone marker after it would then open a line of its own. I drop the separate branch for full lines and keep every line open until a visible word does not fit. For a line that is already full, the next visible word always exceeds the width, so the break stays where it belongs. Widening it is harmless, since `Width() - columns` is 0. A single word that is too wide has no gaps, and `extra` is 0 whenever `gaps` is 0.

I also have to make sure `extra` never becomes negative, because it goes into the size of the line. A line has more than one counted word only if a later visible word passed the test against `Width()`, so its end length is at most the width. A first word may be too wide, but any visible word after it fails the test and starts a new line. So lines with gaps always have room or are exactly full.

With the last line always written by `PutLine` and never by `CloseLine`, no line spacing can follow it. The loop in `Wrap` that pops trailing `CarriageReturn` characters has nothing left to do, so it goes. The single CR at the end of the block is still appended. For a block without words, `Fill` writes nothing and `Wrap` still adds that one CR.

One case remains special. If a block starts with a marker word, the first line has to hold something, so the first word is counted even when it shows nothing. If the next visible word does not fit beside it, the result is a line of just the indent. Since a new line otherwise opens only with a word that showed something and did not fit, this can happen only on the first line.

Tests should pin down the two margins above. With a right margin of 12, the output is " We met Ann." followed by a CR, then "He left" behind five blanks and a CR. With 13, the first line becomes "We  met Ann." behind its indent, 12 columns wide. In the marker example, "met" should end at column 11 with no blanks after it. I would add a word ending in two markers at a line's end, a marker word after an exactly full line, and a line spacing of 2 with a full last line, which must still end in one CR. Any existing expected output that contains the early breaks would probably need a look, because those line breaks change on purpose.

@@ -11,8 +11,8 @@
 
 constexpr char kBlank = ' ';
 // The byte that stands for the second blank after a full stop. One in the note text itself is
-// treated like a sentence gap: it takes a column, is dropped at the end of a line and comes out
-// as a blank anywhere else.
+// treated like a sentence gap: with more text behind it on its line it takes a column and comes
+// out as a blank; with none it is dropped and takes no column.
 constexpr char kSentenceMarker = '\xAE';
 
 // Rounds n / 2 to the nearest whole number, an exact half going to the even neighbour.
@@ -23,6 +23,17 @@
         half = lower % 2 == 0 ? lower : lower + 1;
     }
     return half;
+}
+
+// What a word shows when it ends a line: its text without the markers at its end, and without
+// its sentence gap. Empty for a word of nothing but markers. Measuring a line and writing it
+// both go by this, so that they agree on where the line ends.
+std::string_view LineEndText(const WrapWord& word) {
+    std::string_view text = word.text;
+    while (!text.empty() && text.back() == kSentenceMarker) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // Fills the words of a block into lines and appends them to the result: each line its indent
@@ -44,8 +55,10 @@
   private:
     std::int64_t Indent() const { return firstLine_ ? indentFirstLine_ : indentBody_; }
     std::int64_t Width() const { return blockColumns_ - Indent(); }
-    // `columns` is the length of the line, words and the blanks between them.
-    void CloseLine(std::span<const WrapWord> line, std::int64_t columns, bool widen);
+    // `columns` is the length of the line as it shows: words and the blanks between them, the
+    // last word measured by its LineEndText. CloseLine is for a line that another one follows:
+    // it widens the line and puts the line spacing behind it.
+    void CloseLine(std::span<const WrapWord> line, std::int64_t columns);
     void PutLine(std::span<const WrapWord> line, std::int64_t columns, bool widen);
 
     const char* const textEnd_;  // the end of the text the words point into
@@ -56,39 +69,47 @@
     std::string& result_;
     bool firstLine_ = true;
 };
+
+// The line being filled. It has two lengths, because the gap and the markers behind its last
+// word take their columns only once another word follows them on the line.
+struct OpenLine {
+    std::size_t first = 0;        // the index of its first word
+    std::size_t count = 0;        // its words up to the last one that shows; 0: no line yet
+    std::int64_t columns = 0;     // the length with everything behind the last word
+    std::int64_t endColumns = 0;  // the length as it shows if the line ends here
+};
+
 void LineFiller::Fill(const std::vector<WrapWord>& words) {
     const std::span<const WrapWord> all(words);
-    std::size_t lineStart = 0;
-    std::int64_t lineColumns = 0;
-    bool lineEmpty = true;
-    for (std::size_t i = 0; i < all.size();) {
-        const auto wordColumns = static_cast<std::int64_t>(all[i].Columns());
-        const std::int64_t length = lineEmpty ? wordColumns : lineColumns + 1 + wordColumns;
-        const std::int64_t width = Width();
-        if (length > width && !lineEmpty) {
-            // Close the line without the word, widened, and take the word again.
-            CloseLine(all.subspan(lineStart, i - lineStart), lineColumns, true);
-            lineEmpty = true;
-        } else if (length >= width) {
-            // Exactly full, or a single word too wide for any line: out as it is.
-            const std::size_t start = lineEmpty ? i : lineStart;
-            CloseLine(all.subspan(start, i + 1 - start), length, false);
-            lineEmpty = true;
-            ++i;
-        } else {
-            lineStart = lineEmpty ? i : lineStart;
-            lineColumns = length;
-            lineEmpty = false;
-            ++i;
+    OpenLine line;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const WrapWord& word = all[i];
+        const auto shown = static_cast<std::int64_t>(LineEndText(word).size());
+        // A word of nothing but markers shows nothing at the end of a line, so it always fits.
+        if (line.count > 0 && shown > 0 && line.columns + 1 + shown > Width()) {
+            // Close the line without the word and start the next one with it. A full line, or
+            // a single word too wide for any line, has nothing to widen and goes out as it is.
+            CloseLine(all.subspan(line.first, line.count), line.endColumns);
+            line = OpenLine{};
         }
-    }
-    if (!lineEmpty) {
-        PutLine(all.subspan(lineStart), lineColumns, false);
-    }
-}
-
-void LineFiller::CloseLine(std::span<const WrapWord> line, std::int64_t columns, bool widen) {
-    PutLine(line, columns, widen);
+        const bool opensLine = line.count == 0;
+        const std::int64_t start = opensLine ? 0 : line.columns + 1;
+        if (opensLine) {
+            line.first = i;
+        }
+        if (opensLine || shown > 0) {
+            line.count = i + 1 - line.first;
+            line.endColumns = start + shown;
+        }
+        line.columns = start + static_cast<std::int64_t>(word.Columns());
+    }
+    if (line.count > 0) {
+        PutLine(all.subspan(line.first, line.count), line.endColumns, false);
+    }
+}
+
+void LineFiller::CloseLine(std::span<const WrapWord> line, std::int64_t columns) {
+    PutLine(line, columns, true);
     result_.append(static_cast<std::size_t>(lineSpacing_), CarriageReturn);
     firstLine_ = false;
 }
@@ -121,15 +142,8 @@
 // that every whole-chunk store is put right by the ones after it; the room a chunk may take
 // past the line's end is cut off at the end.
 void LineFiller::PutLine(std::span<const WrapWord> line, std::int64_t columns, bool widen) {
-    // A marker ending the line is dropped: a sentence gap, or a marker byte of the text itself.
-    WrapWord last = line.back();
-    if (last.sentenceGap) {
-        last.sentenceGap = false;
-        --columns;
-    } else if (last.text.back() == kSentenceMarker) {
-        last.text.remove_suffix(1);
-        --columns;
-    }
+    // The markers ending the line are dropped; `columns` does not count them.
+    const std::string_view last = LineEndText(line.back());
     const auto gaps = static_cast<std::int64_t>(line.size()) - 1;
     const std::int64_t extra = widen && gaps > 0 ? Width() - columns : 0;
     const std::int64_t perGap = gaps > 0 ? extra / gaps : 0;
@@ -149,7 +163,7 @@
         column = gap + (word.sentenceGap ? 1 : 0) + 1 + perGap + (i < widerGaps ? 1 : 0);
         BlankGap(gap, column);
     }
-    CopyWord(column, last.text, textEnd);
+    CopyWord(column, last, textEnd);
     result_.resize(lineStart + lineSize);
 }
 
@@ -173,10 +187,6 @@
     const std::size_t blockStart = out.size();
     SplitWrapWords(text, words_);
     LineFiller(settings_, text, out).Fill(words_);
-    // A last line closed because it was full leaves its line spacing behind.
-    while (out.size() > blockStart && out.back() == CarriageReturn) {
-        out.pop_back();
-    }
     MarkersToBlanks(out.data() + blockStart, out.data() + out.size());
     out += CarriageReturn;
 }
